The scope decoding tests compare the sample values of channel 1 and no other channel, and their expected byte counts for channels 2 to 4 are always zero. A decoder that mixed up the later channels, or read them with the wrong sample width, would still pass. Please cover blocks in which several channels carry samples: 16-bit channels together, a mix of 16-bit and 32-bit channels, unchecked channels ahead of checked ones, two frames of different content, and a frame that ends inside channel 2. The values of all four channels should be checked.

The existing decode test ends by converting `decoded.sampleBytes[0]` with `layout[0].wide` and comparing the result with `samples1`. That is the only place where decoded sample bytes become checked values, so `sampleBytes[1]` to `sampleBytes[3]` can hold anything. The frame `one` used there has samples in channel 1 and six zero bytes for the other three channels, so it could not show a mistake in the later channels anyway.

This matters because the channel blocks have variable length. Channel 2 starts where the samples of channel 1 end, so its position depends on the count and the sample width of channel 1, and the error grows with each further channel. If the decoder stepped over a 32-bit block as if it were 16-bit, every later channel would be read from the wrong offset. A single populated channel followed by zeros hardly exercises that.

I want a separate data-driven test, `channelsDecode`, instead of another column in `blocksDecode_data`. A new column would need a value in each existing row, and nearly all of those would be empty lists for channels 2 to 4. The existing rows concentrate on one channel and on malformed lengths, and they stay readable if they keep that job. The new rows need a layout with all channels checked as 16-bit, which the old data function builds in a local loop. I move that loop into a helper, `allChannels16`, next to `MotorSpeed`, so both data functions start from the same layout.

The main row uses a 26-byte frame, length field 0x001a, with 1, 2, 1 and 3 samples. It should give the byte counts 2, 4, 2, 6 and the values 1; 2, 3; -4; and 5, 6, 7. Today the row "one frame" checks the counts 4, 0, 0, 0 and the values -2 and 5 of channel 1, and would accept a decoder that swapped the sample bytes of channels 2 and 3. With different sample numbers and values per channel, such a swap changes the compared result.

For the mixed widths I make channels 2 and 4 wide. The frame carries 00010000 in channel 2 and ffffffff 00000004 in channel 4, which should read as 65536 and as -1, 4, with the counts 4, 4, 2, 8. Channel 3 holds a single 16-bit 3 between the two wide blocks, so a wrong step over channel 2 shows up there as well. I keep 0x10 as the first byte of a wide block too, because the width comes from the layout that is passed to the decoder.

The same layout with channels 1 and 3 unchecked covers blocks that consist of their two header bytes only and come before a checked one. The declared contract says that an unchecked channel's block is taken as its two header bytes. I give those headers a count of zero, because the contract does not spell out which byte count is reported for an unchecked channel that announces samples, and I don't want a test to settle that by guesswork.

The two remaining rows pin down order and truncation. In the two-frame row the second frame has no samples for channels 1 and 3 and one each for channels 2 and 4, so channel 2 must become 2, 3, 8 and channel 4 must become 5, 6, 7, 9, with eight counts in total. In the cut row, the length 12 ends the frame after the first of two announced samples in channel 2. The contract promises the whole samples present, so channel 2 should give the value 2 with a count of 4, and channels 3 and 4 should give zero counts and no values.

In the test body I collect the converted values of the four channels into one list and compare that list once. A mismatch is then reported with its list index, which is the channel number minus one, whereas a comparison inside a loop would leave the channel open. `MotorSpeed` suits all rows, since the existing test already reads fffe as -2 with it. Only test code is affected, and the expected results of the existing rows stay as they are.

@@ -23,6 +23,14 @@
     return layout;
 }
 
+Layout allChannels16()
+{
+    Layout layout;
+    for (ChannelLayout &channel : layout)
+        channel = {true, false};
+    return layout;
+}
+
 // Motor speed: min "-6000", unit "1RPM".
 const SampleScale MotorSpeed = sampleScale(QStringLiteral("Pn-F00"), QStringLiteral("-6000"), QStringLiteral("6000"),
                                            QStringLiteral("1RPM"));
@@ -35,6 +43,8 @@
 private slots:
     void blocksDecode_data();
     void blocksDecode();
+    void channelsDecode_data();
+    void channelsDecode();
     void samplesScale_data();
     void samplesScale();
     void configurationFrames_data();
@@ -54,9 +64,7 @@
     // bytes, the second being its number of samples, followed by the samples: here 2 samples, fffe
     // and 0005, so 4 bytes. The six zero bytes are the other three channels with no samples.
     const QByteArray one = QByteArray::fromHex("0114001010 02fffe0005 000000000000");
-    Layout all;
-    for (ChannelLayout &channel : all)
-        channel = {true, false};
+    const Layout all = allChannels16();
 
     QTest::newRow("one frame") << one << channel1(false) << QList<int>{4, 0, 0, 0} << QVector<double>{-2, 5};
     QTest::newRow("two frames") << one + one << channel1(false) << QList<int>{4, 0, 0, 0, 4, 0, 0, 0}
@@ -102,6 +110,56 @@
     QCOMPARE(convertSamples(decoded.sampleBytes[0], layout[0].wide, MotorSpeed), samples1);
 }
 
+void tst_ScopeStream::channelsDecode_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QList<int>>("byteCounts");
+    QTest::addColumn<QList<QVector<double>>>("samples");
+
+    const Layout all = allChannels16();
+    Layout mixed = all;
+    mixed[1].wide = true;
+    mixed[3].wide = true;
+    Layout gaps = mixed;
+    gaps[0].checked = false;
+    gaps[2].checked = false;
+
+    // The groups are the four bytes up to the length, then the blocks of channels 1 to 4.
+    const QByteArray full = QByteArray::fromHex("0114001a 10010001 100200020003 1001fffc 1003000500060007");
+    const QByteArray sparse = QByteArray::fromHex("01140010 1000 10010008 1000 10010009");
+
+    QTest::newRow("four 16-bit") << full << all << QList<int>{2, 4, 2, 6}
+                                 << QList<QVector<double>>{{1}, {2, 3}, {-4}, {5, 6, 7}};
+    QTest::newRow("two frames") << full + sparse << all << QList<int>{2, 4, 2, 6, 0, 2, 0, 2}
+                                << QList<QVector<double>>{{1}, {2, 3, 8}, {-4}, {5, 6, 7, 9}};
+    QTest::newRow("mixed widths") << QByteArray::fromHex("0114001e 100200010002 100100010000 10010003 1002ffffffff00000004")
+                                  << mixed << QList<int>{4, 4, 2, 8}
+                                  << QList<QVector<double>>{{1, 2}, {65536}, {3}, {-1, 4}};
+    // An unchecked channel takes up its two header bytes only.
+    QTest::newRow("unchecked first") << QByteArray::fromHex("01140014 0000 100100000007 0000 1001fffffffe") << gaps
+                                     << QList<int>{0, 4, 0, 4} << QList<QVector<double>>{{}, {7}, {}, {-2}};
+    // Channel 2 announces two samples, but the frame ends after the first.
+    QTest::newRow("cut in channel 2") << QByteArray::fromHex("0114000c 10010001 10020002") << all
+                                      << QList<int>{2, 4, 0, 0} << QList<QVector<double>>{{1}, {2}, {}, {}};
+}
+
+void tst_ScopeStream::channelsDecode()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(Layout, layout);
+    QFETCH(QList<int>, byteCounts);
+    QFETCH(QList<QVector<double>>, samples);
+
+    const DecodedScopeBlock decoded = decodeScopeFrames(splitScopeBlock(block), layout);
+    QCOMPARE(decoded.byteCounts, byteCounts);
+    // Compared as one list, so that a failure gives the index of the channel.
+    QList<QVector<double>> converted;
+    for (int c = 0; c < 4; ++c)
+        converted.append(convertSamples(decoded.sampleBytes[c], layout[c].wide, MotorSpeed));
+    QCOMPARE(converted, samples);
+}
+
 void tst_ScopeStream::samplesScale_data()
 {
     QTest::addColumn<QString>("code");
